The memory stream's constructor takes a pointer, a size, a free-on-close flag and a vector side by side, and nothing ties them together. Contradictory combinations compile: a vector together with the flag, or a size that is not the vector's. Only the care of the two open_memory_stream functions keeps such combinations out.

Please make the bytes, their length and the way they are released a single thing that the stream holds, so that such a mix cannot be expressed. Both open_memory_stream functions must keep their signatures and results, including for null data and for zero or negative sizes.

The constructor of MemoryStream receives four values that describe one thing. data and size say where the bytes are, owns_data says whether the destructor passes them to std::free, and own may bring a vector that replaces data altogether. The object then keeps four members, owned_, owns_malloc_, data_ and size_, and a reader has to combine them to learn who releases the block.

Neither open_memory_stream function passes a wrong combination today. The pointer version always hands over an empty vector, and the vector version always passes a null pointer and false. The weakness is that the constructor accepts more than that. With a non-empty vector and owns_data set to true, data_ points into the vector's storage, the destructor frees that storage, and the vector releases it again. With a size larger than the vector's, window_end lies past the last byte. Both rules live only in the calling code, so anyone who adds a third way to open a stream has to rediscover them.

I want the pointer, the length and the owner to be settled in one step and to travel together. MemoryBlock does that. It has three static functions, borrowed, from_malloc and from_vector, and a private constructor, so a block can only begin in one of those three forms. from_vector takes no size argument, because it reads the length from the vector itself, and there is no longer a flag that could disagree with the vector.

The owner is a std::variant of std::monostate, MallocPtr<unsigned char> and std::vector<unsigned char>. A variant holds exactly one alternative, which is the property that the flag and the vector member lack today. The class already calls std::clamp, which is C++17, so std::variant asks for no newer language version. MallocPtr comes from core/alloc.h, which the file includes, and that header describes it as the owner for blocks that free() releases. The hand-written destructor of MemoryStream therefore has nothing left to do and can go, along with the cstdlib include.

I consider two smaller remedies first. Two constructors, one per kind of argument, would narrow the inputs but leave owned_ and owns_malloc_ next to each other as members, so the destructor would still depend on a flag. Copying a malloc block into a vector would leave one owner type, but it costs a second buffer and a full copy for every adopted block, while the class exists to serve bytes in place. A std::shared_ptr with a custom deleter would also unify the owners. However, it allocates a control block, and a failure there would throw instead of ending in allocation_failed as make_or_exit does.

The delicate point is the pointer into the vector. The present constructor takes it after the vector has moved into owned_, and its comment explains why. from_vector takes the pointer before the moves instead, because the block is built first and then moved into the stream. That is sound, since move-constructing a vector hands its storage to the new vector and pointers to the elements stay valid. Moving the variant move-constructs the alternative that it holds, so the same guarantee carries through to block_. I put a comment there, because the order looks wrong at first sight.

A moved-from MemoryBlock still carries its old data_ and size_. That does no harm here, because each block is moved straight into one MemoryStream and is not read afterwards. The unique_ptr inside the moved-from block is null by then, so a malloc block is freed once, by the stream. The unique_ptr alternative also makes MemoryBlock non-copyable, which is what I want for something that owns memory.

Take a vector holding the five bytes "ab\ncd". At present the opener computes size 5 and passes a null pointer, false and the vector, and the constructor swaps the null pointer for owned_.data(). window_next is at the first byte and window_end is five bytes later. With the new code, from_vector reads the same pointer and the same length 5, so the window is identical. seek(500, 0) clamps to 5 in both versions and returns the old position, 0.

The odd inputs of the pointer version need the same care. For null data with size 10 and owns_data true, the opener sets size to 0, and today the expression owns_data && data turns the flag off. Afterwards from_malloc receives null and 0, and a null unique_ptr never calls its deleter, so the stream is still empty and nothing is freed. For a real malloc block with size -3, std::max gives 0 in both versions. The stream is empty, and the block is still released when the stream is destroyed.

An empty vector differs in one internal detail. The present constructor leaves data_ null in that case, whereas bytes.data() may return null or some other pointer. With a length of 0, window_next equals window_end either way, so a caller sees an empty stream at position 0.

In the rest of the class, only the code that names data_ or size_ has to follow. seek takes the length from block_.size() for whence 2 and for the clamp, and position() subtracts block_.begin(). The class comment names data_ as the lower bound of window_next, so it has to name block_.begin() instead. The public signatures stay as they are. The benchmarks that lend their buffers with owns_data false and the song reader that moves a vector in therefore need no change.

Tests should pin down the forms through the public functions. A borrowed buffer must remain usable after its stream closes, and an adopted block must be released exactly once, which a run under AddressSanitizer can confirm. A stream opened from a moved vector should return the same bytes, clamp a far seek to the end and report that position from stream_tell. Null data with owns_data true, a negative size and an empty vector should each give a stream whose first stream_getc returns -1.

@@ -1,8 +1,10 @@
 // Type 8: a block of memory. The whole block is the getc window; the window's
 // read position is the stream's position.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/alloc.h"
 #include "streams/url_stream.h"
@@ -10,25 +12,50 @@
 namespace ondalyre {
 namespace {
 
-// Serves reads, lines and seeks straight from one block, which is borrowed, freed with std::free,
-// or held in a vector. The methods share window_next, which has to stay between data_ and
+// The bytes behind a stream and whoever releases them, settled together by one of three factory
+// functions. Destroying the block releases the bytes that it owns.
+class MemoryBlock {
+ public:
+  // The caller keeps the bytes and leaves them in place while the stream lives.
+  static MemoryBlock borrowed(const unsigned char* data, long size) {
+    return MemoryBlock(data, size, std::monostate{});
+  }
+  // free() releases the bytes, whatever the size; null is not freed.
+  static MemoryBlock from_malloc(const unsigned char* data, long size) {
+    return MemoryBlock(data, size, MallocPtr<unsigned char>(const_cast<unsigned char*>(data)));
+  }
+  static MemoryBlock from_vector(std::vector<unsigned char> bytes) {
+    // The pointer stays valid across the moves: a moved vector hands over its storage in place.
+    const unsigned char* data = bytes.data();
+    const long size = static_cast<long>(bytes.size());
+    return MemoryBlock(data, size, std::move(bytes));
+  }
+
+  const unsigned char* begin() const { return data_; }
+  const unsigned char* end() const { return data_ + size_; }
+  long size() const { return size_; }
+
+ private:
+  using Owner = std::variant<std::monostate, MallocPtr<unsigned char>, std::vector<unsigned char>>;
+
+  // A negative size counts as zero.
+  MemoryBlock(const unsigned char* data, long size, Owner owner)
+      : data_(data), size_(std::max(size, 0L)), owner_(std::move(owner)) {}
+
+  const unsigned char* data_;
+  long size_;
+  Owner owner_;
+};
+
+// Serves reads, lines and seeks straight from one MemoryBlock, which it keeps in block_.
+// The methods share window_next, which has to stay between block_.begin() and
 // window_end; reading advances it and seek clamps it, so no separate position is kept.
 class MemoryStream final : public UrlStream {
  public:
-  MemoryStream(const unsigned char* data, long size, bool owns_data, std::vector<unsigned char> own)
-      : UrlStream(URL_MEMORY), owned_(std::move(own)), owns_malloc_(owns_data) {
-    // The pointer is taken from the vector after its move into the member, so it refers to the
-    // storage this object keeps alive.
-    if (!owned_.empty()) data = owned_.data();
-    data_ = data;
-    size_ = std::max(size, 0L);
-    window_next = data_;
-    window_end = data_ + size_;
+  explicit MemoryStream(MemoryBlock block) : UrlStream(URL_MEMORY), block_(std::move(block)) {
+    window_next = block_.begin();
+    window_end = block_.end();
     has_gets = has_getc = has_seek = has_tell = true;
-  }
-
-  ~MemoryStream() override {
-    if (owns_malloc_) std::free(const_cast<unsigned char*>(data_));
   }
 
   int read(void* to, int n) override {
@@ -68,23 +95,20 @@
     else if (whence == 1)
       target = seek_target(previous, offset);
     else if (whence == 2)
-      target = seek_target(size_, offset);
+      target = seek_target(block_.size(), offset);
     // An unknown whence keeps the position. In a 100-byte block a target of 500 becomes 100, the
     // end. The return value is the old position, not the new one.
-    target = std::clamp(target, 0L, size_);
-    window_next = data_ + target;
+    target = std::clamp(target, 0L, block_.size());
+    window_next = block_.begin() + target;
     return previous;
   }
 
   long tell() override { return position(); }
 
  private:
-  long position() const { return static_cast<long>(window_next - data_); }
+  long position() const { return static_cast<long>(window_next - block_.begin()); }
 
-  std::vector<unsigned char> owned_;
-  bool owns_malloc_;
-  const unsigned char* data_;
-  long size_;
+  MemoryBlock block_;
 };
 
 }  // namespace
@@ -92,15 +116,14 @@
 StreamPtr open_memory_stream(const void* data, long size, bool owns_data) {
   // Null data gives an empty stream and is not freed.
   if (!data) size = 0;
-  return StreamPtr(make_or_exit<MemoryStream>(static_cast<const unsigned char*>(data), size,
-                                              owns_data && data, std::vector<unsigned char>{})
-                       .release());
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  MemoryBlock block = owns_data ? MemoryBlock::from_malloc(bytes, size)
+                                : MemoryBlock::borrowed(bytes, size);
+  return StreamPtr(make_or_exit<MemoryStream>(std::move(block)).release());
 }
 
 StreamPtr open_memory_stream(std::vector<unsigned char> data) {
-  // The size is taken first because the call below moves the vector away.
-  const long size = static_cast<long>(data.size());
-  return StreamPtr(make_or_exit<MemoryStream>(nullptr, size, false, std::move(data)).release());
+  return StreamPtr(make_or_exit<MemoryStream>(MemoryBlock::from_vector(std::move(data))).release());
 }
 
 }  // namespace ondalyre
